The guest server tests check the answer for a command that times out or is reset, but never that the same agent can still run commands afterwards. Cover the agent's next command in both cases, since a task goes on after either one.

After the time-out, the test looks at `slow` alone: `TimedOut` is true and `ExitCode` is -1. After the reset it looks at `ended`, which also has an `ExitCode` of -1, and then turns to `kept`, the result of another command. Both places show that the interrupted command is answered properly. Neither shows that the agent it belonged to is still usable. A server that kept refusing that agent, or killed its next command as well, would pass these checks.

That gap matters because of how cells are used. The task loop resets a cell before it restores the workspace of a claimed task and then runs commands in it, so a reset is normally followed by an `Exec` for the same agent. A time-out is an ordinary result with `TimedOut` set, after which the agent simply goes on. I put the follow-up commands right after the existing checks in the two tests, because the server and the interrupted agent are already there. A separate test would have to repeat the 200 ms time-out and the reset just to reach the same state.

After the time-out, `cat f` in the same workspace should give `hi` and a line feed with exit code 0 and `TimedOut` false. This pins down that the time-out of `sleep 30 & sleep 30` costs the agent neither its files nor its next command. After the reset, `pwd; echo again` should print the path of that agent's workspace and then `again`, with exit code 0. At present neither command is sent, so a wrong answer to either goes unnoticed.

I do not check whether files survive a reset. The contract speaks of clearing away what earlier runs left, so a check on an old file could fix something that is not promised. The reset follow-up therefore relies only on the folder and its own output. Both new commands pass a time-out of 0, so no deadline can make them flaky on a slow machine.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(slow->TimedOut);
   EXPECT_EQ(slow->ExitCode, -1);
 
+  // Only that command ran out of time, not the agent: its next one runs as usual and finds the
+  // file that the first one wrote.
+  auto after = g.client.Exec(bg(), "agent-0123456789ab", "workspace", "cat f", 0, "", "");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Output, "hi\n");
+  EXPECT_EQ(after->ExitCode, 0);
+  EXPECT_FALSE(after->TimedOut);
+
   // A copy, so the right token stays in g.client for the calls that follow.
   agent::GuestClient stranger = g.client;
   stranger.Token = "wrong";
@@ -129,6 +137,15 @@
   // request.
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->ExitCode, -1) << "killed, not run out";
+  // The reset ends what was running and bars nothing that comes later: the agent's next command
+  // starts in the same folder and runs to its end. Whether files outlive a reset is not checked
+  // here.
+  auto again = g.client.Exec(bg(), "agent-aaaaaaaaaaaa", "workspace", "pwd; echo again", 0, "", "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Output, g.bots.Path("agent-aaaaaaaaaaaa/workspace") + "\nagain\n");
+  EXPECT_EQ(again->ExitCode, 0);
+  EXPECT_FALSE(again->TimedOut);
+
   auto kept = other.get();
   ASSERT_TRUE(kept) << kept.error().message();
   // The full output and the code 0 show that the reset of the first agent did not reach this one.
